When a file cannot be opened, the reason we give is often wrong or vague. A socket is called "a pipe or a device". A loop of symbolic links met while reading is described as a link that is not followed. Writing into a missing folder says "no such file", and reading through a dangling link says the same. A folder opened for writing gets the bare system text, and a pipe or a device that refuses the open is not told apart. The reason should name what is really in the way, so that whoever reads it fixes the right thing. What is accepted or refused must not change.

OpenProblem turns the errno of a failed open into the reason that the user reads. It receives nothing but the number, and both OpenChecked and OpenForWriting call it. The two callers open with different flags, so the same number can mean different things, and the function has no way to know which meaning applies.

ELOOP shows this most clearly. OpenForWriting passes O_NOFOLLOW, so ELOOP there usually means that the last part of the path is a symbolic link, and "is a symbolic link, which is not followed here" is right. OpenChecked opens with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and it does follow links. For reading, ELOOP means that the links form a loop or a chain that is too long, yet the user is told that links are not followed.

ENOENT has the same trouble from the other side. OpenForWriting passes O_CREAT, so a missing file is simply created. If the open still fails with ENOENT on a path that is not empty, a folder on the way is missing. The present text is "no such file", which sends the reader looking for a file that was never expected to exist.

ENXIO is mapped to "is a pipe or a device, not a file". On Linux, opening a socket also fails with ENXIO, so a socket gets a description that is simply false. KindProblem has the right words in its S_ISSOCK branch, but it is given the result of fstat, and a socket never yields a descriptor to run fstat on. The branch is correct and in practice unreachable.

A folder opened for writing fails with EISDIR, which falls through to strerror. The user then reads the system's own wording, while KindProblem would say "is a folder, not a file". Opening a folder for reading succeeds, so that path already gets the better text from the S_ISDIR branch. One mistake should not have two descriptions depending on the direction of the open.

To put this right, OpenProblem needs the path and the way it was opened. I pass both, with a small Access enum for reading or writing. A bool would also work, but a bare true at the call says nothing, and OpenForWriting already has a `mode` parameter with its own meaning, so a named value is easier to read.

For ENXIO and EISDIR I look the path up after the failure and hand the result to KindProblem, so the wording stays in one place. The lookup must resolve the path the way the open did, which means stat for reading and lstat for writing. I treat EOPNOTSUPP the same way, because some systems use it instead of ENXIO for a socket. If the lookup finds a regular file or fails, ENXIO keeps a general text that now includes sockets, and the other two fall back to strerror.

The file's opening comment promises that checks run on the opened descriptor and not on the name, and I want to keep that promise. The lookup by name happens only once the open has already failed, and its result only selects the text. Nothing is opened or accepted because of it. If the path changes between the open and the lookup, the worst outcome is a less accurate sentence about a refusal that stands anyway. I considered a stat before the open, but that would add a system call to each successful open and would bring back the gap between checking and reading that the comment warns about.

Take a socket at run/control.sock that is opened for reading. At present open fails with ENXIO and the reason is "is a pipe or a device, not a file". With the new code stat succeeds, KindProblem reaches S_ISSOCK, and the reason is "is a socket, not a file". A pipe that nobody reads, opened for writing, moves in the same way from the general sentence to "is a pipe, not a file".

Take logs/today.jsonl opened for writing when logs does not exist. Today the error is "logs/today.jsonl: no such file"; afterwards it is "logs/today.jsonl: is in a folder that does not exist". An empty path also gives ENOENT, but no folder is missing there, so that case keeps "no such file". For reading, I separate a name that is absent from a name that is a link with a missing target, because a user who sees the name in a folder listing will not believe "no such file".

ELOOP needs one more distinction for writing. O_NOFOLLOW concerns only the last part of the path, so a loop among the folders before it also ends in ELOOP. An lstat on the path tells the two apart: it succeeds and reports a link when the last part is the refused link, and it fails when the folders cannot be resolved. The first case keeps its present text, and the second says "leads through too many symbolic links". Reading always gets that second text. A link that points to itself and is opened for writing still counts as a link that is not followed, which is true, since the open never tries to follow it.

The order of errno and the new system calls matters, because stat and lstat can overwrite errno. OpenProblem takes err by value, so the number from the failed open is fixed before any lookup starts, and the final strerror(err) still describes the open. Other values, such as EACCES, go straight to strerror as they do now.

Callers see no change beyond the text. OpenForAppend and OpenForReplace still return -1 with a path and a reason, and ReadText and ReadBytes still return false. The callers I know of pass the message on or give up on the file, and probably none compares its wording, but a search for the old strings is worthwhile before this goes in. The comment above OpenForWriting has to change too, since it ties ELOOP to a link in the last part alone.

Tests should build each case in a temporary folder and check the reason: a bound socket for reading and for writing, a pipe without a reader for writing, a folder for writing, a missing parent folder for writing, a dangling link for reading, and two links pointing at each other for reading. A loop placed in the folder part should be tried for writing, next to a plain link as the last part, because those two share an errno. A missing plain file opened for reading should still give "no such file", and an ordinary file should still open both ways.

@@ -1,5 +1,6 @@
 // The checked open: O_NONBLOCK so a pipe or a device never stalls the open, fstat on
-// the opened descriptor (not the name) so what is checked is what is read.
+// the opened descriptor (not the name) so what is checked is what is read. The name is
+// looked up only after an open has failed, to word the reason; it never lets a file in.
 #include "core/CheckedFile.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
     if (S_ISREG(st.st_mode)) return {};
     if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
     if (S_ISFIFO(st.st_mode)) return "is a pipe, not a file";
+    // A socket cannot be opened, so this is reached from KindProblemAt and not from fstat.
     if (S_ISSOCK(st.st_mode)) return "is a socket, not a file";
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device, not a file";
     return "is not a regular file";
@@ -37,12 +39,60 @@
            " for this kind of file";
 }
 
-// ENXIO arises, for example, when a pipe nobody reads is opened for writing without blocking, so
-// the kind is reported here before fstat gets a chance.
-std::string OpenProblem(int err) {
-    if (err == ENOENT) return "no such file";
-    if (err == ELOOP) return "is a symbolic link, which is not followed here";
-    if (err == ENXIO) return "is a pipe or a device, not a file";
+// How a path was opened. Reading follows a symbolic link at the name and needs the file to exist;
+// writing refuses such a link and creates a missing file. The same errno can therefore mean
+// different things for the two.
+enum class Access { Read, Write };
+
+// The kind of whatever is at the path, for an open that failed and left no descriptor for fstat.
+// Links are treated as the open treated them. Empty when the path leads to a regular file or
+// cannot be looked up.
+std::string KindProblemAt(const std::string& path, Access access) {
+    struct stat st {};
+    const int result = access == Access::Read ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    return result == 0 ? KindProblem(st) : std::string();
+}
+
+// True when the last part of the path is itself a symbolic link, wherever it leads. False also
+// when the folders before it cannot be resolved.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The reason behind ENOENT.
+std::string MissingProblem(const std::string& path, Access access) {
+    if (access == Access::Write) {
+        // The file itself would have been created, so a folder on the way is what is missing. Only
+        // an empty path fails like this without naming any folder.
+        return path.empty() ? "no such file" : "is in a folder that does not exist";
+    }
+    // The name is there, and a listing of its folder shows it; what it points to is not.
+    if (IsLink(path)) return "is a symbolic link to a file that does not exist";
+    return "no such file";
+}
+
+// The reason behind ELOOP. Writing gets it for a link at the name, which O_NOFOLLOW refuses, but
+// also for a loop among the folders before the name. Reading gets it only for a loop or for a
+// chain of links that is too long.
+std::string LinkProblem(const std::string& path, Access access) {
+    if (access == Access::Write && IsLink(path)) return "is a symbolic link, which is not followed here";
+    return "leads through too many symbolic links";
+}
+
+// Words the errno of a failed open. `err` is a copy, so the lookups here cannot overwrite it.
+std::string OpenProblem(const std::string& path, Access access, int err) {
+    if (err == ENOENT) return MissingProblem(path, access);
+    if (err == ELOOP) return LinkProblem(path, access);
+    // These come from the kind of thing at the path: ENXIO from a socket or from a pipe nobody
+    // reads that is opened for writing without blocking, EOPNOTSUPP from a socket on some systems,
+    // EISDIR from a folder opened for writing.
+    if (err == ENXIO || err == EOPNOTSUPP || err == EISDIR) {
+        const std::string kind = KindProblemAt(path, access);
+        if (!kind.empty()) return kind;
+    }
+    // The path changed or could not be looked up, so the kind stays open.
+    if (err == ENXIO) return "is a pipe, a socket or a device, not a file";
     return std::strerror(err);
 }
 
@@ -52,7 +102,7 @@
     // keeps the descriptor out of programs started later.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        reason = OpenProblem(errno);
+        reason = OpenProblem(path, Access::Read, errno);
         return -1;
     }
     if (::fstat(fd, &st) != 0) {
@@ -134,12 +184,14 @@
 }
 
 // `mode` is an extra open flag, O_APPEND or 0, not the permissions. O_NOFOLLOW refuses a symbolic
-// link as the last part of the path, which OpenProblem reports from ELOOP.
+// link as the last part of the path. That fails with ELOOP, as does a loop among the folders before
+// it, and OpenProblem tells the two apart. O_CREAT makes a missing file, so ENOENT is left for a
+// missing folder.
 int OpenForWriting(const std::string& path, int mode, std::string& error) {
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | mode, 0644);
     if (fd < 0) {
-        error = path + ": " + OpenProblem(errno);
+        error = path + ": " + OpenProblem(path, Access::Write, errno);
         return -1;
     }
     struct stat st {};
